Clean up how the graph view works with the "Show traces" commands. `toggleTrace` and `isTraceShown` each walk `TRACE_COMMANDS` with their own loop to find a command id. The test for whether a trace is on show, including the case of a missing trace set, is also spelled out separately in the menu building, the toggle, the query and the pointer readout. Each rule should be stated once, so that these places cannot drift apart and the functions read as what they do. Behaviour must stay the same, including for unknown ids and null sets.

Two small rules are repeated in the code behind the trace menu. The first is how a command id leads to its entry in `TRACE_COMMANDS`. The second is what it means for a trace to be on show: there must be a set, and the set's data must report `Display::Shown` for that trace. Neither rule has a name, so each function that needs one writes it out again.

The id search appears in `toggleTrace` and `isTraceShown`, and in two different shapes. `toggleTrace` loops, skips entries whose id differs with `continue`, does its work inside the loop body and ends with a `return` so that the loop does not go on. `isTraceShown` loops with the opposite comparison and returns from inside the `if`. Both are correct, but a reader has to check in each case that at most one entry is acted on and that an unknown id falls through harmlessly.

The shown test appears in four functions. `BuildTraceMenu` writes it negated and applies it to both `READINGS` and `command.trace`. `toggleTrace` writes it positively after its own null check. `isTraceShown` writes it as `set && ... == Display::Shown`, and the `value` lambda in the readout negates it again and adds the `lastPoint` bound. If a further condition ever belongs to being on show, all of these conditions need the same change, and a missed one would let the menu, its checks and the footer disagree.

I want two file-local helpers in the anonymous namespace. `findTraceCommand` returns a pointer to the matching entry or null, and `traceShown` takes a set pointer that may be null together with a trace number. Putting the null case inside `traceShown` suits the callers, because `setOf` returns a pointer and the footer lambda receives one too. Returning a pointer into the table is safe, since `TRACE_COMMANDS` is an inline constexpr array that lives as long as the program.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper uses any state of the view. I also considered having `toggleTrace` and `BuildTraceMenu` call the existing `isTraceShown(int)`. For `toggleTrace` that means searching the table a second time when the entry is already in hand. For `BuildTraceMenu` it would need the command id of the readings trace on the same axis, which is a detour when the set and the trace number are right there. The readout lambda has no command id at all. A helper on set and trace fits all four uses.

Take `toggleTrace(48001)`, which the table maps to `Axis::Y1` and trace 1, with that trace shown. Today the loop skips 48000, matches the second entry, fetches the set, computes `shown` as true, sets the trace to `Display::Hidden`, turns repainting on and refreshes the menu checks. With the helpers, `findTraceCommand(48001)` returns that same second entry, `traceShown` gives true, and the same three calls follow in the same order. A second call finds the trace hidden and sets it back to `Display::Shown`, both before and after.

Take an id that is not in the table, such as 48099. Today both loops run to the end: `toggleTrace` does nothing and `isTraceShown` returns false. Afterwards `findTraceCommand` returns null, so `toggleTrace` returns before it touches the chart, and the `command &&` in `isTraceShown` gives false without dereferencing the pointer. That short circuit matters, because the right-hand side reads `command->axis`.

The null set needs the same care. In `toggleTrace` the explicit check has to stay, because the function writes through `set` and not merely asks about it; without it, a null set would count as not shown and the next line would dereference it. In `BuildTraceMenu` a null set makes the first `traceShown` false, so the command is skipped as it is now. In the lambda, `!traceShown(set, trace)` comes first in the condition, so `set->data.lastPoint(trace)` is still evaluated only for a set that exists.

The query for a trace number that a set does not hold is unchanged too. The humidity set is built with three traces, yet id 48007 names trace 3 on `Axis::Y2`. `traceShown` passes that number to `display` exactly as the present code does, so whatever `display` answers still decides the result. An existing test expects `isTraceShown(48007)` to be false, and it exercises this path. `std::find_if` needs `<algorithm>`, which probably is included already, since `std::clamp` is used in the file; that is quick to confirm.

No signature changes, so callers are unaffected. Since nothing should behave differently, the tests that toggle `TRACE_COMMANDS[1].id` and query ids are the right net. If I were to pin down more, I would check that an unknown id leaves the display of every trace as it was and reads as not shown, and that toggling the same id twice restores the first state. I would also check that a hidden trace drops out of the readout while the other traces keep their values.

@@ -81,6 +81,19 @@
 }
 
 const QString MAX_ZOOM_TEXT = QStringLiteral("Maximum zoom level reached.");
+
+// The entry of TRACE_COMMANDS with this id, or null when there is none.
+const TraceCommand* findTraceCommand(int commandId) {
+    const auto it = std::find_if(
+        TRACE_COMMANDS.begin(), TRACE_COMMANDS.end(),
+        [commandId](const TraceCommand& command) { return command.id == commandId; });
+    return it != TRACE_COMMANDS.end() ? &*it : nullptr;
+}
+
+// Whether a trace of `set` is on show; a null set shows nothing.
+bool traceShown(const TraceSet* set, int trace) {
+    return set && set->data.display(trace) == Display::Shown;
+}
 
 // Each & is doubled so a trace label shows it literally instead of making it a menu mnemonic.
 QString menuText(const QString& label) {
@@ -284,8 +297,7 @@
         const TraceSet* set = setOf(command.axis);
         // A command is listed only when, at build time, both its set's readings and the command's
         // trace are shown.
-        if (!set || set->data.display(READINGS) != Display::Shown ||
-            set->data.display(command.trace) != Display::Shown)
+        if (!traceShown(set, READINGS) || !traceShown(set, command.trace))
             continue;
         QAction* action =
             traceMenu_->addAction(menuText(m_chart.traceLabel(command.axis, command.trace)));
@@ -309,28 +321,21 @@
 void VessorGraphView::toggleTrace(int commandId) {
     // Flips one trace between Shown and Hidden. An id not in TRACE_COMMANDS, or a null set,
     // changes nothing.
-    for (const TraceCommand& command : TRACE_COMMANDS) {
-        if (command.id != commandId)
-            continue;
-        TraceSet* set = setOf(command.axis);
-        if (!set)
-            return;
-        const bool shown = set->data.display(command.trace) == Display::Shown;
-        set->data.setDisplay(command.trace, shown ? Display::Hidden : Display::Shown);
-        m_chart.setRepaint(true);
-        updateTraceMenuChecks();
-        return;
-    }
+    const TraceCommand* command = findTraceCommand(commandId);
+    if (!command)
+        return;
+    TraceSet* set = setOf(command->axis);
+    if (!set)
+        return;
+    const bool shown = traceShown(set, command->trace);
+    set->data.setDisplay(command->trace, shown ? Display::Hidden : Display::Shown);
+    m_chart.setRepaint(true);
+    updateTraceMenuChecks();
 }
 
 bool VessorGraphView::isTraceShown(int commandId) const {
-    for (const TraceCommand& command : TRACE_COMMANDS) {
-        if (command.id == commandId) {
-            const TraceSet* set = setOf(command.axis);
-            return set && set->data.display(command.trace) == Display::Shown;
-        }
-    }
-    return false;
+    const TraceCommand* command = findTraceCommand(commandId);
+    return command && traceShown(setOf(command->axis), command->trace);
 }
 
 void VessorGraphView::toggleMarkPoints() {
@@ -656,7 +661,7 @@
             m_chart.valueToTime(static_cast<double>(std::int64_t{doc_.interval} * i) + 0.000001);
         // A trace's value where it is shown and has one (each trace checked on its own).
         const auto value = [i](const TraceSet* set, int trace) -> std::optional<double> {
-            if (!set || set->data.display(trace) != Display::Shown || i > set->data.lastPoint(trace))
+            if (!traceShown(set, trace) || i > set->data.lastPoint(trace))
                 return std::nullopt;
             const double y = set->data.yValue(trace, i);
             if (isNoValue(y))
